A learner working through a passage has no sign of where they are in it. The first feedback on the whole is the accuracy panel after the last event. While the page is up, it should show the passage's readings in order above the turn. It should be clear which reading is running, whether that reading is on its second attempt, and which earlier ones were settled right or wrong. Starting again from an earlier turn should clear the results from that turn on. A passage with a single reading needs no such display. Layout, cues, study rows and the panel stay as they are.

The page plays one turn at a time. The file comment says that the accuracy panel over the list's readings appears on the list's last event, and that is the only view of the passage as a whole. Until then the learner sees a picture or video and one sentence, and cannot tell the second turn of three from the second turn of twelve. The page already has the facts it needs: `setKivranEvents` receives the whole list, `loadData` receives the step, and `finishTurn` runs once the turn is settled.

Take a list with the types sr_reading, choice, sr_reading, sr_reading. Today `setKivranEvents` counts 3 readings into `m_readingCount`, and nothing on the page reflects that number during the turns. When `loadData` runs with step 2, it stores 2 in `m_step` and `m_currentIndex` and clears `m_rightFlag`, so the outcome of step 0 is no longer held in that flag. With the new lines the same list gives three marks, for steps 0, 2 and 3. If step 0 went right, loading step 2 leaves a filled blue mark, a larger blue ring and a small grey ring.

I want the marks to cover exactly the events that the panel counts, otherwise the learner would see four marks and then a total of three. So the type test moves into one helper, `isReading`, which both the count and the marks use. The count itself is unchanged.

The marks live in a small widget class local to this file, `TurnMarks`, which paints them itself. A row of labels would also work, but it would have to be rebuilt for each list and would need a style sheet for each state, while painting needs only a list of states and a repaint. Because the class holds its own state, the page's class declaration can stay as it is. The page finds the widget among the direct children of `widget` by its object name, and the static cast is safe because only the constructor creates a child with that name there.

The obvious place for the marks is the empty band above the row area, and the obvious way to fill it is to give the band's stretch to a widget in the layout. I decide against that. A box layout puts spacing next to a real widget but not next to an empty stretch, so the row area would move by a few pixels. The marks therefore stay out of the layout and get their geometry in `resizeEvent`, beside the lines that size the picture and the video. At a page height of 540 the band is 165 high, and a strip 28 high starts at (165 - 28) / 2, which is 68 in whole pixels. It ends at 96, well above the row area.

The widget is created just before `buildResultOverlay()` and is a child of `widget`, so the overlay, which is meant to lie over the whole page, should still cover it when the panel appears. It also lets mouse events through, because it is something to look at and not to click.

The moment at which a mark is settled matters. `slot_finishedSR` also sees the first failure, after which the learner gets another attempt, so filling the mark there would show a reading as lost while it can still be won. `finishTurn` is reached only through the finishing hint, which both the right and the wrong cue return. At that point `m_rightFlag` holds the verdict of the last attempt, so that is where the mark becomes right or wrong. It happens before the reply plays, so the learner sees the result while listening to it.

The retry gets its own look, because the second attempt is the one that decides the turn. When the hint `kChooseAgain` comes back, the ring of the running turn changes from the right colour to the wrong colour but stays hollow. If the learner then says the sentence correctly, the mark fills with the right colour. A hint other than these two leaves the marks alone, just as it leaves the turn alone.

Going back needs care. The page object is reloaded for each step, so marks from an earlier pass could linger. `begin` makes the given step current and opens every reading after it again. It also opens a reading before it that was left while still running. Suppose steps 0 and 2 are settled and the learner returns to step 0: step 0 becomes the running one and steps 2 and 3 are open. Jumping forward from step 0 in the middle of an attempt to step 3 leaves 0 and 2 open, which is honest, since neither was settled.

Some code probably calls `setKivranEvents` before each `loadData` and not only once per part; I have not confirmed this, so the marks must work either way. Resetting them on each call would wipe the earlier results at every turn. `setReadings` therefore compares the new readings with those it holds, by step, content id and text, and keeps its marks when they all agree. The text is part of the comparison because the program treats a content id of 0 as one that cannot be told apart. A restart of the same list is still clean, because loading its first step opens the later readings.

Length is the other edge. The marks are 28 pixels apart as long as they fit, and closer when they do not. On a page 960 wide, 5 readings keep the 28 pixel pitch and the first centre is at (960 - 4 × 28) / 2 = 424. With 40 readings the pitch becomes 960 / 40 = 24, and the first centre is at 12, so the line just fits. Radius and pen width follow the pitch, so neighbouring marks do not touch.

With one reading, a lone ring would tell the learner nothing, so the widget is visible only from two readings on. An empty list hides it as well, which also means that the division by the number of turns in the painting is not reached without turns in normal use. If the loaded step is not a reading of the list, no mark is current and the others follow the same rule.

The colours are `kRightColour` and `kWrongColour` from the shared answer rules, which also colour judged text, so right and wrong look the same in the marks as in the sentence. Only the neutral grey of an open reading is new. I considered asking the study store which contents were answered, but a row there may come from an earlier pass through the part, and an unscored failure writes no row at all. The page's own verdicts describe this pass better.

A test can find the child named `turnMarks` and grab it at a fixed size. It should check that one reading keeps it hidden and that three readings show it. After a right turn the centre pixel of the first mark should have the right colour, and after two failures the wrong one; after only the first failure the centre should stay unfilled. Giving the same list again before the next step should keep the first mark, and loading step 0 again should open the later ones. It is also worth checking that the geometry of `widget_2` is the same with and without visible marks, since the layout is not supposed to move.

@@ -5,14 +5,17 @@
  * wrong cues both end with the hint that finishes the turn. That hint then asks for the event's
  * reply, or ends the turn. Ending a turn checks the step against the list given to
  * setKivranEvents, which must therefore be set first; on the list's last event it shows the
- * accuracy panel over the list's readings.
+ * accuracy panel over the list's readings. Above the turn a line of marks, one for each of those
+ * readings, shows which one is running and how the ones before it were settled.
  */
 #include "passageinsinteractionreadingweight.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "answerrules.h"
 #include "reviewrepetitionitem.h"
@@ -24,6 +27,124 @@
 namespace {
 // The value is used as spelled; slot_playSystemFinish compares hints against it.
 const char *const kChooseFinish = "chooseFinsh";
+// The object name by which the page finds its line of marks.
+const char *const kTurnMarks = "turnMarks";
+// The distance between two marks, and the height of their line.
+constexpr int kMarkPitch = 28;
+
+// The events that the final panel counts and the marks stand for.
+bool isReading(const kivranevents &event)
+{
+    return event.type == QLatin1String("sr_reading");
+}
+
+// The passage's readings as a line of round marks, in the order of the list: a small grey ring for
+// an open one, a larger ring for the one running (in the wrong colour on its second attempt), and
+// a filled mark in the verdict's colour for a settled one.
+class TurnMarks : public QWidget
+{
+public:
+    enum Mark { Open, Current, Retried, Right, Wrong };
+
+    explicit TurnMarks(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kTurnMarks));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setReadings(const QVector<kivranevents> &events)
+    {
+        QVector<Turn> turns;
+        for (int i = 0; i < events.size(); ++i) {
+            if (!isReading(events.at(i)))
+                continue;
+            Turn turn;
+            turn.step = i;
+            turn.contentId = events.at(i).content_id;
+            turn.text = events.at(i).text;
+            turns.append(turn);
+        }
+        // The same list given again before a later step keeps the marks made so far.
+        if (std::equal(turns.cbegin(), turns.cend(), m_turns.cbegin(), m_turns.cend(), sameReading))
+            return;
+        m_turns = turns;
+        // A single mark would tell the learner nothing.
+        setVisible(m_turns.size() > 1);
+        update();
+    }
+
+    // The turn at `step` starts. The readings after it are open again, and so is one before it
+    // that was left while it was running.
+    void begin(int step)
+    {
+        for (Turn &turn : m_turns) {
+            if (turn.step == step)
+                turn.mark = Current;
+            else if (turn.step > step || turn.mark == Current || turn.mark == Retried)
+                turn.mark = Open;
+        }
+        update();
+    }
+
+    void setMark(int step, Mark mark)
+    {
+        for (Turn &turn : m_turns)
+            if (turn.step == step)
+                turn.mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The marks of a long passage are closer and smaller, so that their line fits the width.
+        const qreal pitch = qMin(qreal(kMarkPitch), qreal(width()) / m_turns.size());
+        QPointF centre((width() - pitch * (m_turns.size() - 1)) / 2.0, height() / 2.0);
+        for (const Turn &turn : m_turns) {
+            drawMark(painter, centre, pitch, turn.mark);
+            centre.rx() += pitch;
+        }
+    }
+
+private:
+    struct Turn
+    {
+        int step = 0; // the index in the page's list
+        int contentId = 0;
+        QString text;
+        Mark mark = Open;
+    };
+
+    // The text is compared too, since contents without an id (0) cannot be told apart by it.
+    static bool sameReading(const Turn &a, const Turn &b)
+    {
+        return a.step == b.step && a.contentId == b.contentId && a.text == b.text;
+    }
+
+    static QColor markColour(Mark mark)
+    {
+        if (mark == Open)
+            return QColor(200, 200, 200);
+        const bool wrong = mark == Retried || mark == Wrong;
+        return QColor(QString::fromLatin1(wrong ? AnswerRules::kWrongColour : AnswerRules::kRightColour));
+    }
+
+    static void drawMark(QPainter &painter, const QPointF &centre, qreal pitch, Mark mark)
+    {
+        const bool running = mark == Current || mark == Retried;
+        const bool settled = mark == Right || mark == Wrong;
+        const QColor colour = markColour(mark);
+        painter.setPen(QPen(colour, pitch / 14));
+        painter.setBrush(settled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        const qreal radius = pitch * (running ? 0.36 : 0.25);
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    QVector<Turn> m_turns;
+};
 
 // Only the hint "chooseFinsh" ends a turn: a cue that another part of the program ends with an
 // empty hint must not move the passage on.
@@ -36,6 +157,13 @@
                                         {kWrongCue, QLatin1String(kChooseFinish)},
                                         true,
                                         false});
+}
+
+// The marks the constructor put into `parent`; no other child there has their name.
+TurnMarks *turnMarks(const QWidget *parent)
+{
+    return static_cast<TurnMarks *>(
+        parent->findChild<QWidget *>(QLatin1String(kTurnMarks), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -80,6 +208,9 @@
     verticalLayou->setSpacing(20);
     horizontalLayout->addLayout(verticalLayou, 510);
     horizontalLayout->addStretch(37);
+    // The marks stay out of the layout, whose spacing would move the row area; resizeEvent places
+    // them. They are made before the overlay, which covers them.
+    new TurnMarks(widget);
     buildResultOverlay();
 }
 
@@ -90,8 +221,9 @@
     m_eventList = events;
     m_readingCount = 0;
     for (const kivranevents &e : events)
-        if (e.type == QLatin1String("sr_reading"))
+        if (isReading(e))
             ++m_readingCount;
+    turnMarks(widget)->setReadings(m_eventList);
 }
 
 PageNeeds PassageInsInteractionReadingWeight::pageNeeds(const QString &)
@@ -108,6 +240,7 @@
     m_step = step;
     m_currentIndex = step;
     m_rightFlag = false;
+    turnMarks(widget)->begin(step);
     widget_result->hide();
     // Each turn gets a fresh retry rule built by turnRetry.
     m_retry = turnRetry();
@@ -190,6 +323,7 @@
 {
     // Only these two hints act; any other hint returns without effect.
     if (_str == QLatin1String(kChooseAgain)) {
+        turnMarks(widget)->setMark(m_step, TurnMarks::Retried);
         if (m_row) {
             m_row->setCurrentMicState();
             m_row->setEnabled(true);
@@ -202,6 +336,9 @@
 
 void PassageInsInteractionReadingWeight::finishTurn()
 {
+    // Only here is the turn settled: a first failure still has its second attempt. m_rightFlag
+    // holds the verdict of the last attempt.
+    turnMarks(widget)->setMark(m_step, m_rightFlag ? TurnMarks::Right : TurnMarks::Wrong);
     // The turn's event is copied into m_operateDataInfo before operaterSelect is called.
     if (hasReply(m_currentEvent)) {
         m_operateDataInfo = m_currentEvent;
@@ -238,4 +375,7 @@
     labelPic->setFixedSize(mediaSize());
     if (m_videoWidget)
         m_videoWidget->setFixedSize(mediaSize());
-}
+    // The marks lie halfway down the empty band above the row area, 165 of the page's 540.
+    const int band = height() * 165 / 540;
+    turnMarks(widget)->setGeometry(0, (band - kMarkPitch) / 2, width(), kMarkPitch);
+}
